The tests of a colour pop-up left without a pick are weaker than they look. In the Esc and click-outside cases the pointer never reaches a cell, so the pop-up still offers the colour the button already holds, and a combo button that wrongly took that colour would pass. Please also cover both buttons left by Esc or an outside click after the pointer has been on a cell. The pop-ups closed or destroyed from code should be held to the same result: the button's colour and the picker's label unchanged, and the parent told nothing.

The promise under test is that a pop-up which goes away without a pick changes nothing. The Esc and click-outside test opens the pop-up with a press and a release that involves no movement, then immediately sends the real key or click. At that moment the pop-up still offers kStart, because nothing has moved it onto a cell. The checks afterwards compare the button's colour with kStart and count the commands sent to the parent.

For the combo button those two checks cannot tell the right behaviour from a wrong one. The combo button tells its parent nothing when the colour picked is the one it already has. Suppose Esc wrongly took the pop-up's current colour. In the case "combo, Esc" the button would take RGB(10, 20, 30) over RGB(10, 20, 30), GetColor would return kStart, the command count would be 0, and the case would pass. The picker does tell its parent of an unchanged pick, so only there would the count reveal the fault.

The remedy is to make the pop-up offer something different before it is left. I choose Cell(2, 3), which by the palette's numbering is index 3 + 19 x (3 + 2) = 98. Colour cells use channel steps of 51, so none of them can equal RGB(10, 20, 30). With the pointer on that cell, the same faulty Esc would leave the combo button with the cell's colour, and the comparison with kStart would fail. The correct program still gives kStart and 0 commands.

I keep the four existing cases and put four beside them, distinguished by a hover field in the Case struct. Replacing the old ones would lose the plain path, in which a user opens the pop-up and changes their mind at once. The field holds a cell index or palette::kNone, which the palette layout already defines as its "no cell" value, so no separate flag is needed. A second test body would repeat the pointer parking, the repaint of the parent and the opening steps for no gain.

Moving onto the cell should prove itself. If the move silently did nothing, the new cases would shrink back to the old ones and still pass. So the fixture gets HoverCell, which sends the move and then expects the pop-up's hot cell to be the given index and its current colour to be that cell's colour. Both are read directly after MoveTo, which uses SendMessage, so no pumping is needed in between and no other pointer message can interfere.

The timing of the checks matters as well. A pop-up reports a pick to its button by a posted message. The present test looks at the colour and the commands as soon as the pop-up is no longer open, and pumps pending messages only after that. A stray pick still waiting in the queue would therefore be handled after the checks, and the next AtStart would wipe it out. ExpectNothingPicked pumps first and looks afterwards, which makes the existing cases stricter too.

That helper also reads the label. The label belongs to the picker, and it should still show the text of kStart after a pop-up left without a pick. For combo cases the label check says only that the picker was not disturbed, which is true and harmless, so I do not branch on the button. The command count uses the button's own control id through GetDlgCtrlID, so callers need not repeat the choice between kPickerId and kButtonComboId.

The same promise covers a pop-up that code closes, and there the present tests look at even less. The loop that destroys the picker's pop-up expects only that it is no longer open, and the ClosePalette call after Cell(4, 4) is followed by no check of the colour at all. I have the pointer on a cell before each destruction and call ExpectNothingPicked after both ways of closing. The paint test already ends with ClosePalette for each button while the orange cell is under the pointer, so one call there covers the combo button as well.

One limit is worth stating. In the click-outside cases the real pointer travels to a point outside the pop-up before it presses, and the pop-up probably goes back to its first colour on the way. Those cases are therefore a weaker trap than the Esc ones, but they follow what a user really does. The cell stays hot from one opening to the next, so the later cases also open a pop-up that remembers a cell. The release without movement must still leave it open, and the existing assertion on IsPaletteOpen checks that.

Nothing in the program has to change. The colours, the number of commands and the reopened pop-up's hot cell, still expected to be Cell(4, 4), are what the buttons already promise. What remains to be confirmed by running the tests is that the four extra rounds with real input behave as steadily as the present ones. They park the pointer and pump in the same way, so I expect them to.

@@ -82,6 +82,25 @@
         testsupport::PumpPending();
         m_parent.received.clear();
         return button;
+    }
+    // Moves onto a cell; the pop-up then offers that cell's colour.
+    void HoverCell(CColorButtonBase& button, int cell)
+    {
+        MoveTo(button, CellCentre(cell));
+        EXPECT_EQ(cell, button.GetPalette().GetHotCell());
+        EXPECT_EQ(palette::CellColor(cell), button.GetPalette().GetCurrentColor());
+    }
+    // After a pop-up gone without a pick: the button and the picker's label
+    // still at the first colour, and the parent told nothing.
+    void ExpectNothingPicked(CColorButtonBase& button)
+    {
+        testsupport::PumpPending();  // a pick would come as a posted message
+        EXPECT_FALSE(button.IsPaletteOpen());
+        EXPECT_EQ(kStart, button.GetColor());
+        EXPECT_EQ(0, Commands(button.GetDlgCtrlID()));
+        CString text;
+        m_label.GetWindowText(text);
+        EXPECT_EQ(palette::ColorText(kStart), text);
     }
     static CPoint CellCentre(int index) { return palette::CellRect(index).CenterPoint(); }
     int Commands(int id) const { return int(m_parent.Notifications(id).size()); }
@@ -167,6 +186,7 @@
         // Nor does the first cell's focus rectangle stay.
         EXPECT_EQ(0, DifferingIn(fresh, after, CRect(0, 0, fresh.width, fresh.height)));
         button.ClosePalette();
+        ExpectNothingPicked(button);  // closed with the orange cell hot
     }
 }
 
@@ -209,8 +229,10 @@
 
 TEST_F(ColorButtonsTest, EscOrAClickOutsideLeavesThePopupWithTheColourAsItWas)
 {
-    // The pop-up opened by a press and a release without moving; then real
-    // keys and pointer: Esc, or a click on the parent beside it. The
+    // The pop-up opened by a press and a release without moving, then left
+    // at once or after moving onto a cell, whose colour must not be taken
+    // (at once, the pop-up still offers the colour the button has). Left by
+    // real keys and pointer: Esc, or a click on the parent beside it. The
     // parent is painted #339966 there: a click that took the screen's
     // colour (the eyedropper) would give the button that colour.
     CRect client;
@@ -221,11 +243,17 @@
     struct Case {
         const char* name;
         bool combo, esc;
+        int hover;  // the cell moved onto before leaving; kNone for none
     };
-    const Case cases[] = {{"picker, Esc", false, true},
-                          {"picker, click outside", false, false},
-                          {"combo, Esc", true, true},
-                          {"combo, click outside", true, false}};
+    const int cell = Cell(2, 3);
+    const Case cases[] = {{"picker, Esc", false, true, palette::kNone},
+                          {"picker, click outside", false, false, palette::kNone},
+                          {"picker, Esc from a cell", false, true, cell},
+                          {"picker, click outside after a cell", false, false, cell},
+                          {"combo, Esc", true, true, palette::kNone},
+                          {"combo, click outside", true, false, palette::kNone},
+                          {"combo, Esc from a cell", true, true, cell},
+                          {"combo, click outside after a cell", true, false, cell}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CColorButtonBase& button = AtStart(c.combo);
@@ -236,13 +264,12 @@
         Press(button);
         Release(button, CPoint(-100, -100));
         ASSERT_TRUE(button.IsPaletteOpen());
+        if (c.hover != palette::kNone) HoverCell(button, c.hover);
         if (c.esc) e2e::TypeChord({VK_ESCAPE});
         else ASSERT_TRUE(e2e::ClickOn(outside));
         EXPECT_TRUE(testsupport::PumpUntil([&] { return !button.IsPaletteOpen(); })) << "the pop-up stayed open";
-        EXPECT_EQ(kStart, button.GetColor());
-        EXPECT_EQ(0, Commands(c.combo ? kButtonComboId : kPickerId));
+        ExpectNothingPicked(button);
         EXPECT_TRUE(::IsWindow(m_parent.m_hWnd));
-        testsupport::PumpPending();
     }
     // Dragging out of the pop-up with the opening press held stays the
     // eyedropper (OutsideThePopup).
@@ -296,14 +323,17 @@
     for (int round = 0; round < 2; ++round) {
         Press(m_picker);
         ASSERT_TRUE(m_picker.IsPaletteOpen()) << round;
+        HoverCell(m_picker, Cell(2, 3));
         ::DestroyWindow(m_picker.GetPalette().m_hWnd);
         EXPECT_FALSE(m_picker.IsPaletteOpen());
         ::ReleaseCapture();
+        ExpectNothingPicked(m_picker);
     }
     // A reopened pop-up still shows the last hot cell.
     Press(m_picker);
-    MoveTo(m_picker, CellCentre(Cell(4, 4)));
+    HoverCell(m_picker, Cell(4, 4));
     m_picker.ClosePalette();
+    ExpectNothingPicked(m_picker);
     Press(m_picker);
     EXPECT_EQ(Cell(4, 4), m_picker.GetPalette().GetHotCell());
     m_picker.ClosePalette();
